Choosing "Show in Inbox" from a tile's context menu opens the library window on the Inbox but doesn't point out the capture it was chosen on, so the user has to search for it. The window should open with that capture selected, if it is still in the Inbox.

The "Show in Inbox" action calls `showLibrary(LibrarySection::inbox)` and nothing else. Its lambda captures `tray` but no record id, so the router never learns which tile the menu belongs to. In an Inbox with many captures, the user sees the right section but has to find the image again by its name or time. `AppRouter` already holds the selected record of the library window and offers `setSelectedRecordID`, so the missing part is only to pass the id on.

The order of the two router calls matters, because a switch to a different section clears the router's selection. I therefore call `showLibrary` first and set the selection afterwards, so that the choice survives when the window was last on the saved section. I put this in a small function taking the tray and the id, which keeps the lambda down to its check of `tray`. The action still works from a copied id rather than from the tile, because the tile may be deleted while the menu is open.

The capture may also be saved or trashed while the menu is up. Selecting a record that the Inbox no longer holds would leave the router pointing at something the section cannot show, so I ask `isInInbox` first. If the answer is false, the Inbox opens as it does today and the selection is not set. I see no need for a message in that case, since the requested section still appears.

Take capture A in the Inbox while the router is on the saved section with record B selected. Today the action switches to the Inbox, which clears B, and `selectedRecordID()` ends up empty. With the new lines it ends up as A's id. If the router is already on the Inbox with capture C selected, C probably stays selected today, whereas now A replaces it. A test should pin down both starting points, and also a capture that leaves the Inbox before the action is triggered.

@@ -59,6 +59,18 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Opens the library window on the Inbox and selects the capture there. It may have been saved or
+// trashed while the menu was up; the Inbox then opens without selecting it.
+void showInInbox(const TrayController &tray, const QUuid &id)
+{
+    AppRouter &router = tray.services().router;
+    const bool stillInInbox = tray.library().isInInbox(id);
+    router.showLibrary(LibrarySection::inbox);
+    // Only now, because a switch from the other section clears the selection.
+    if (stillInInbox)
+        router.setSelectedRecordID(id);
 }
 
 } // namespace
@@ -342,9 +354,10 @@
             tray->flash(QString::fromUtf8(bug.what()));
         }
     });
-    connect(menu.addAction(u"Show in Inbox"_qs), &QAction::triggered, &m_tray, [tray] {
+    // Selects the capture under the pointer, whatever is selected in the tray.
+    connect(menu.addAction(u"Show in Inbox"_qs), &QAction::triggered, &m_tray, [tray, id] {
         if (tray)
-            tray->services().router.showLibrary(LibrarySection::inbox);
+            showInInbox(*tray, id);
     });
     connect(menu.addAction(u"Move to Trash…"_qs), &QAction::triggered, &m_tray, [tray, targets] {
         if (tray)
